The glossy lobe's density is NaN or positive for microfacet normals below the surface, although sampling never draws them. For an isotropic lobe it can also exceed its peak when the cosine rounds just above 1. Return zero below the surface and cap the isotropic density at its peak, so that neither error reaches the rendered light.

In `density`, the isotropic branch computes `(gr + 1) * std::pow(nm, gr)` for whatever cosine it is given. That formula only describes the lobe for cosines from 0 to 1. `std::pow` with a negative base returns NaN when the exponent is not a whole number, and a positive value when it is an even one. The anisotropic branch probably has the same weakness, since it evaluates the same kind of power.

The exponent is (100 / roughness)^3 within the clamped range. Roughness 40 therefore gives `gr` = 15.625, and `nm` = -0.5 yields NaN today. Roughness 50 gives `gr` = 8, and the same cosine yields 9 / 256, about 0.035, exactly as if the normal were above the surface. With the new check both return 0. At the other end, roughness 0.001 gives an exponent of about 1e15. A cosine one rounding step above 1 then makes the power about 1.25, so the result is about a quarter above `gr + 1`. Limiting the cosine to 1 returns the peak itself.

I put the sign check ahead of the `anisotropic` test so that one line serves both kinds of lobe. Clamping negative cosines to 0 would also work for the isotropic power, but an explicit return does not depend on what the stretched exponent does there. I compare with `nm <= 0` rather than `!(nm > 0)`, so a NaN cosine still shows up as NaN instead of silently becoming black. `std::min(nm, 1.0)` passes a NaN on as well. For isotropic cosines above 0 and up to 1, the formula is unchanged.

The basic layer passes its own `c.normal` as the cosine, so a zero density should simply remove the glossy contribution there, though I still have to check that nothing divides by it. A test should pin down zero for a negative cosine at roughness 40 and 50, with and without anisotropy, and `gr + 1` for an isotropic, nearly mirror-like lobe whose cosine is the next double above 1. The opening comment should also say that the distribution covers only the hemisphere about `n`, because sampling and density have to agree on that.

@@ -2,7 +2,8 @@
  * Implements the glossy lobe: a bilinear lookup of the energy lost below the surface, and a Phong
  * microfacet distribution that the constructor fixes once per hit. The constructor sets the
  * exponents gr and ga and the frame x, y, n; sample_normal draws from that frame and density
- * evaluates the same distribution, so the two must change together.
+ * evaluates the same distribution over the hemisphere about n, so the two must change together: a
+ * normal below that hemisphere is one that sample_normal cannot draw, and its density is 0.
  */
 #include "render/material/glossy_lobe.h"
 
@@ -96,7 +97,14 @@
 }
 
 double glossy_lobe_c::density(const double m[3], double nm) const {
-    if (!anisotropic) return (gr + 1) * std::pow(nm, gr);
+    // Below the surface the power of a negative cosine would be NaN, or positive for an even
+    // exponent. Example: roughness 50 gives gr 8, and (-0.5)^8 equals 0.5^8.
+    if (nm <= 0) return 0;
+    if (!anisotropic) {
+        // nm is a dot product and can round to just above 1. With gr near 1e15, for the smoothest
+        // lobes, even one rounding step would lift the result well over the peak, gr + 1.
+        return (gr + 1) * std::pow(std::min(nm, 1.0), gr);
+    }
     // sqrt((ga+1)(gr+1)) normalises the stretched lobe; when ga equals gr it is gr + 1, the
     // isotropic factor.
     const double scale = std::sqrt((ga + 1) * (gr + 1));
